When a factory mix check fails, its message says too little to act on. A pattern over the peak or limiter limit is reported only by its number, with no hint of which part of the preset it is or when it is loudest. A genre share that is too low comes with a table of counts that does not say which presets sound like another genre. These failures should name the part, the moment of the highest sample, and each misheard preset with both its genres. The genre result should also be checked against the bank, so those names can be trusted.

The two limiter expectations append only `"pattern " << k + 1` to what gtest prints. The failure therefore shows the measured `peakDb` or `reductionDb`, the limit and a bare number. Whoever has to fix the preset must then remember that pattern 3 is the fill, and must play it to find the hit that is too loud. The genre expectation has a similar gap. It streams the text that `factory::print` writes, which is a table of counts per genre, and a count says how many presets went astray but not which ones.

The missing facts are already measured. `Loudness` carries `peakSeconds`, the time of the highest sample from the first step on, and `Confusion` keeps `written` and `heard` per preset beside its table. Neither reaches the failure text today. I only have to put them into words, so no extra listening is needed. That matters because hearing the whole bank is probably by far the most expensive part of this test.

For the patterns I add a small array, `patternNames`, in the order the preset's grids are documented: main beat, variation, fill and intro. Its length is `vx::factoryPatternsPerPreset`, so it is tied to the constant that bounds the patterns. The number stays in the message, because it is still the quickest way to find a grid in the table.

A time in seconds is awkward to match with a grid, so `loudestAt` also converts it into a beat using the preset's tempo. It counts quarters and gives the first step beat 1. Take a fill whose highest sample comes 1.5 seconds in, at 120 bpm. Today the added text is "pattern 3". With the new lines it is "pattern 3, the fill, highest 1.5 s in, on beat 4", because 1.5 * 120 / 60 is 3 beats after the first. A value such as 2.25 points at the sixteenth after beat 2, and a shuffled step lands slightly later than its straight position. The listening runs into the first beat of the next bar, so a beat of 5 or a little more is legitimate and I do not wrap it.

The same text serves the reduction limit. Strictly, `peakSeconds` belongs to the highest sample before the limiter, not to the deepest gain reduction. The two probably lie close together, and the wording says "highest", so it stays correct even where they differ. Both calls sit on the right of the expectation's stream operator, so the string is built only when the expectation fails.

For the genres, `strayRows` collects the rows whose `heard` index differs from their `written` index, and the test appends a line for each to the confusion text. Suppose slot 12 is written for one genre and heard as another, and the total share falls below `minGenreShare`. Today the reader finds that preset only as part of an off-diagonal count. With the new lines the message also has the preset's slot and name from `label`, the genre it is written as and the genre it sounds like. Each of these lines starts with a newline, so it does not depend on how `factory::print` ends its output. I considered making each stray preset a failure of its own, but the threshold deliberately tolerates some of them, and that would turn an accepted result into a red test.

Because these messages index the bank with rows from the confusion result, I also want the test to pin that correspondence. Both per-preset vectors must have one entry per row of the table, and these are `ASSERT_EQ` checks because the code after them indexes by row. The genre behind each `written` index must be the genre in the preset table. Otherwise a shift of one row would blame the wrong presets without any sign of it.

The last new check compares the number of rows that are not strays with `placed()`, which is documented as the presets heard in their own genre. With 400 presets and 30 strays, both sides must be 370. If they disagreed, the list and the share would describe different results. These checks follow from what `Confusion` promises about its members, so they should hold for the bank as it stands.

The existing limits and the `givenPattern` exemption around the limiter checks keep their present form, and the share is still compared with `minGenreShare`. The index lookup goes through `at`, so an invalid genre index ends the test with an exception instead of reading outside the vector. I include `<array>`, `<cstddef>` and `<vector>` for the types that the new helpers use directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,10 @@
 constexpr double silentDb = -40.0;
 constexpr double twinShare = 0.9;
 constexpr double minGenreShare = 0.9;
+
+// What a preset's patterns are for, in the order of its grids.
+constexpr std::array<const char*, vx::factoryPatternsPerPreset> patternNames = {"main beat", "variation", "fill",
+                                                                                "intro"};
 
 // Patterns given as they stand, or (slot 5's main beat) what its given fill grows out of; with their given sound
 // lists, what they do at the output is theirs.
@@ -26,6 +33,31 @@
 std::string label(std::size_t row)
 {
     return "slot " + std::to_string(row + 1) + " " + vx::factoryPresets[row].name;
+}
+
+// Names a pattern and when its highest sample sounds, in seconds and in beats; the first step is on beat 1.
+std::string loudestAt(const vx::FactoryPreset& preset, int pattern, const factory::Loudness& heard)
+{
+    const double beat = 1.0 + heard.peakSeconds * preset.bpm / 60.0;
+    std::ostringstream text;
+    text << "pattern " << pattern + 1 << ", the " << patternNames[static_cast<std::size_t>(pattern)] << ", highest "
+         << heard.peakSeconds << " s in, on beat " << beat;
+    return text.str();
+}
+
+const std::string& genreAt(const factory::Confusion& genres, int index)
+{
+    return genres.genres.at(static_cast<std::size_t>(index));
+}
+
+// The presets that sound nearest to another genre than the one they were written for.
+std::vector<std::size_t> strayRows(const factory::Confusion& genres)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < genres.written.size(); ++row)
+        if (genres.heard[row] != genres.written[row])
+            rows.push_back(row);
+    return rows;
 }
 } // namespace
 
@@ -46,8 +78,8 @@
             const auto& heard = survey.heard[row][static_cast<std::size_t>(k)];
             if (!givenPattern(row, k))
             {
-                EXPECT_LE(heard.peakDb, maxPeakDb) << "pattern " << k + 1;
-                EXPECT_LE(heard.reductionDb, maxReductionDb) << "pattern " << k + 1;
+                EXPECT_LE(heard.peakDb, maxPeakDb) << loudestAt(p, k, heard);
+                EXPECT_LE(heard.reductionDb, maxReductionDb) << loudestAt(p, k, heard);
             }
         }
         EXPECT_NEAR(survey.offMedian(row, p.genre), 0.0, genreSpreadDb) << "against the median of " << p.genre;
@@ -55,8 +87,19 @@
     for (const auto& [genre, median] : survey.genreMedians)
         EXPECT_NEAR(median, survey.bankMedian, genreSpreadDb) << genre << " against the bank's median";
 
+    ASSERT_EQ(survey.genres.written.size(), table.size());
+    ASSERT_EQ(survey.genres.heard.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
+        EXPECT_EQ(genreAt(survey.genres, survey.genres.written[row]), table[row].genre) << label(row);
+    const auto strays = strayRows(survey.genres);
+    EXPECT_EQ(static_cast<std::size_t>(survey.genres.placed()), table.size() - strays.size());
+
     std::ostringstream confusion;
     factory::print(survey.genres, confusion);
+    for (const auto row : strays)
+        confusion << '\n'
+                  << label(row) << " is written as " << table[row].genre << " and sounds like "
+                  << genreAt(survey.genres, survey.genres.heard[row]);
     EXPECT_GE(survey.genres.share(), minGenreShare) << confusion.str();
 }
 
